The style record tests look at one field, or at most a few, after each dialogue, so an option that stores its answer and also disturbs another setting goes unnoticed. Some checks cannot fail at all: the line colour answer equals the start colour, and two background components are already at their start value before the reset. Refused answers are tried on four of the options 2 to 21, and refused tick intervals on the x axis alone. We want the tests to notice any setting that changes when it should not, and to cover these cases for options 2 to 21 and all three axes.

The tests run sfspltstyle as a dialogue and check its text strictly, but they check the record loosely. In the option table, each row carries a `field` function that returns one member as a double, together with the expected `value`. The test compares that one number and says nothing about the rest of the record.

This matters because PlotStyle is a flat struct with many similar members. A handler that stores the x major interval and also overwrites `xminor` by mistake would pass row 8. The likely slips in such code are a wrong neighbour or a missing break, and a single-field check is blind to both unless the right field is missed as well.

The table also holds a row that proves nothing about storing. Option 4 answers `"1 5\n"` and expects 15 in `colors[0]`, but the reset already puts 15 there, as the check for `{15, 1, 9}` confirms. If the option read the answer and threw it away, `field` would still return 15 and the row would pass. With `"1 2\n"` the expected value is 12, so a discarded answer leaves 15 and the row fails. The answer still has a blank between its digits, so the blank-skipping rule stays covered.

The reset test has a similar flaw. It sets `bgred` to 0 before the reset but leaves `bggreen` and `bgblue` as drawn() gives them, which is 255 each after its own reset. If the second reset restored red and skipped the other two, the sum would still be 765 and the check would pass. Starting all three at 0 closes this: a skipped green would give 510 under the old sum. I also check each component against 255, so a failure names the component that is wrong.

For the main weakness I want one helper that compares a whole record with the record it should have become. Each test then states its expected change as an assignment on a fresh drawn() record, and everything else is expected to match. A defaulted equality operator on PlotStyle would be shorter, but it belongs to the header, and a failure would report only that two records differ. Separate EXPECT_EQ lines name the member and print both values.

The helper leaves out `option`, because that member is the request set before the call and not a setting. The one place where it deserves a check is the test of numbers that the handler does not know. The header promises that those change nothing, so there I compare `option` directly as well as the rest of the record.

To build the expected record, the table needs a function that writes instead of one that reads. So `field` and `value` give way to a single `set`, for example one that assigns 7 to `framecolor`. An alternative is to keep the getter and compare every other member through some list of names, but then each row would need a way to exclude its own field. An assignment says the same thing more simply, and the conversion to double disappears.

The old comparison uses EXPECT_FLOAT_EQ, which allows a small rounding difference. The helper compares floats exactly. That is safe for these rows because the typed reals, such as 0.5, 1890.5 and 2010, are exactly representable in a float, so a correct reader has nothing to round. Exact comparison is also what the tick tests already use for `xmajor` and `zmajor`.

The test for answers that are not numbers covers options 4, 11, 14 and 9. The header makes the promise in general: such an answer leaves the field as it was. I can reuse the option table to type `"abc\n"` at every option from 2 to 21, and keep the shorter `"ab\n"` and `"x\n"` and the `"1.5\n"` for the free-format integer. Since option 9 then appears twice, the trace has to include the answer. I leave the console text out of this test, as it is today, because the promise concerns the record.

The background test starts every case with `bgflag` at 1. Answer 0 must also give 1, so that case cannot tell whether the flag was stored. I start that case at 0 and leave the others at 1, where answers 1 and 2 have to bring the flag down to 0. The two refused answers still begin and end at 1 with the colour 1, 2, 3. The four separate checks become a whole-record comparison, which rests on the header's statement that the handler changes one setting at a time.

The refusal of a tick interval that is too small is tried on x alone, although the header states it for any axis with limits. A handler that compared the y interval with the x limits would not be caught. I turn the test into three cases. On x, 0.001 over 100 years gives 100000 ticks, as now. On y, 0.000002 over a span of 2 gives a million, and so does 0.0001 over a span of 100 on z. I choose values far beyond any sensible limit because I do not want the test to fix the exact threshold.

Each of these cases keeps the existing idea that both prompts show the old interval, which proves that the refused value was not stored in between. For y, the second prompt must still show 2 and the record must end with `ymajor` at 1. The refusal message speaks of "this axis" without naming it, so I expect the same text for all three. For the axis without limits I keep the present two upper values for z and compare the whole record, so the odd limits have to survive the call too.

After the reset, the tick checks cover `xmajor` and `yminor`, while the header says that the tick fields stay. I add the remaining four: `ymajor` at 2, `zmajor` at 10, `xminor` at 5 and `zminor` at 2. I do not use the whole-record helper for this test, because nothing I know settles what the reset does with `spare2`, and a guess there would be a check without a basis.

All of this stays inside the test file and asks nothing new of the handler. The expected values follow from the header's promises, the existing checks and plain arithmetic. The standard headers for the pair and the vector have to be included, because the list of refused answers is now built at run time. The comments about narrowing to float and about the sum of 765 go away with the checks that they explain, and the comment that quotes `"1 5"` has to follow the new answer.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plots/console_feed.h"
 
@@ -34,6 +36,36 @@
   return "\n" + I13 + text + value + "\n" + I13 + "to > ";
 }
 
+// Compares every setting of two records, so that a field changed by mistake shows up under its own
+// name. The option is left out: it is the caller's request, not a setting.
+void expectStyle(const PlotStyle& got, const PlotStyle& want) {
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.spare1, want.spare1);
+  EXPECT_EQ(got.spare2, want.spare2);
+  EXPECT_EQ(got.bgred, want.bgred);
+  EXPECT_EQ(got.bggreen, want.bggreen);
+  EXPECT_EQ(got.bgblue, want.bgblue);
+  EXPECT_EQ(got.bgflag, want.bgflag);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.textcolor, want.textcolor);
+  EXPECT_EQ(got.framecolor, want.framecolor);
+  EXPECT_EQ(got.xminor, want.xminor);
+  EXPECT_EQ(got.yminor, want.yminor);
+  EXPECT_EQ(got.zminor, want.zminor);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.symbolcolor, want.symbolcolor);
+  EXPECT_EQ(got.xmajor, want.xmajor);
+  EXPECT_EQ(got.ymajor, want.ymajor);
+  EXPECT_EQ(got.zmajor, want.zmajor);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.ymax, want.ymax);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.zmax, want.zmax);
+  EXPECT_EQ(got.zmin, want.zmin);
+}
+
 // A record after reset with ticks and limits as a screen would leave them.
 PlotStyle drawn() {
   // Value-initialised first, because the reset leaves some fields as they were, among them the
@@ -56,35 +88,34 @@
   int option;
   std::string input;
   std::string output;
-  // Returns double so that integer and float fields can share one table.
-  std::function<double(const PlotStyle&)> field;
-  double value;
+  // Makes the expected change on a record from drawn(). The value must differ from the one that
+  // drawn() gives, or the row would pass without the answer being stored.
+  std::function<void(PlotStyle&)> set;
 };
 
 // Free-format answers skip empty lines; four-character integer answers
-// ignore blanks ("1 5" is 15, an empty answer 0) and look at four columns.
+// ignore blanks ("1 2" is 12, an empty answer 0) and look at four columns.
 const OptionCase OPTIONS[] = {
-    {2, "7\n", COLOURS + I13 + "select new frame color [0-15] : ", [](auto& s) { return s.framecolor; }, 7},
-    {3, "8\n", COLOURS + "\n" + I13 + "select new text color: [0-15] : ", [](auto& s) { return s.textcolor; }, 8},
-    {4, "1 5\n", COLOURS + I13 + "select new line color: [0-15] : ", [](auto& s) { return s.colors[0]; }, 15},
-    {5, "\n", COLOURS + I13 + "select new curve color: [0-15] : ", [](auto& s) { return s.colors[1]; }, 0},
-    {6, "3\n", "\n" + I13 + "select new line style: [0-8] : ", [](auto& s) { return s.widths[0]; }, 3},
-    {7, "20\n", "\n" + I13 + "select new curve width: [0-8]  : ", [](auto& s) { return s.widths[1]; }, 20},
-    {8, "25\n", change("change x axis major tics from: ", "   40."), [](auto& s) { return s.xmajor; }, 25},
-    {9, "\n 3\n", change("change x axis minor tics from: ", "   5"), [](auto& s) { return s.xminor; }, 3},
-    {10, "0.5\n", change("change y axis major tics from: ", "    2."), [](auto& s) { return s.ymajor; }, 0.5},
-    {11, "12345\n", change("change y axis minor tics from: ", "   4"), [](auto& s) { return s.yminor; }, 1234},
-    {12, "20\n", change("change z axis major tics from: ", "   10."), [](auto& s) { return s.zmajor; }, 20},
-    {13, "7\n", change("change z axis minor tics from: ", "   2"), [](auto& s) { return s.zminor; }, 7},
-    {14, "2010\n", change("change x axis max value from: ", "2000.000"), [](auto& s) { return s.xmax; }, 2010},
-    {15, "1890.5\n", change("change x axis min value from: ", "1900.000"), [](auto& s) { return s.xmin; }, 1890.5},
-    {16, "3\n", change("change y axis max value from: ", "   2.000"), [](auto& s) { return s.ymax; }, 3},
-    {17, "-1\n", change("change y axis min value from: ", "   0.000"), [](auto& s) { return s.ymin; }, -1},
-    {18, "150\n", change("change z axis max value from: ", " 100.000"), [](auto& s) { return s.zmax; }, 150},
-    {19, "5\n", change("change z axis min value from: ", "   0.000"), [](auto& s) { return s.zmin; }, 5},
-    {20, "32\n", change("change symbol [0-126, 32 = no symbol]: ", "  20"), [](auto& s) { return s.symbol; }, 32},
-    {21, "3\n", COLOURS + change("change symbol color from: ", "   9"),
-     [](auto& s) { return s.symbolcolor; }, 3},
+    {2, "7\n", COLOURS + I13 + "select new frame color [0-15] : ", [](auto& s) { s.framecolor = 7; }},
+    {3, "8\n", COLOURS + "\n" + I13 + "select new text color: [0-15] : ", [](auto& s) { s.textcolor = 8; }},
+    {4, "1 2\n", COLOURS + I13 + "select new line color: [0-15] : ", [](auto& s) { s.colors[0] = 12; }},
+    {5, "\n", COLOURS + I13 + "select new curve color: [0-15] : ", [](auto& s) { s.colors[1] = 0; }},
+    {6, "3\n", "\n" + I13 + "select new line style: [0-8] : ", [](auto& s) { s.widths[0] = 3; }},
+    {7, "20\n", "\n" + I13 + "select new curve width: [0-8]  : ", [](auto& s) { s.widths[1] = 20; }},
+    {8, "25\n", change("change x axis major tics from: ", "   40."), [](auto& s) { s.xmajor = 25; }},
+    {9, "\n 3\n", change("change x axis minor tics from: ", "   5"), [](auto& s) { s.xminor = 3; }},
+    {10, "0.5\n", change("change y axis major tics from: ", "    2."), [](auto& s) { s.ymajor = 0.5f; }},
+    {11, "12345\n", change("change y axis minor tics from: ", "   4"), [](auto& s) { s.yminor = 1234; }},
+    {12, "20\n", change("change z axis major tics from: ", "   10."), [](auto& s) { s.zmajor = 20; }},
+    {13, "7\n", change("change z axis minor tics from: ", "   2"), [](auto& s) { s.zminor = 7; }},
+    {14, "2010\n", change("change x axis max value from: ", "2000.000"), [](auto& s) { s.xmax = 2010; }},
+    {15, "1890.5\n", change("change x axis min value from: ", "1900.000"), [](auto& s) { s.xmin = 1890.5f; }},
+    {16, "3\n", change("change y axis max value from: ", "   2.000"), [](auto& s) { s.ymax = 3; }},
+    {17, "-1\n", change("change y axis min value from: ", "   0.000"), [](auto& s) { s.ymin = -1; }},
+    {18, "150\n", change("change z axis max value from: ", " 100.000"), [](auto& s) { s.zmax = 150; }},
+    {19, "5\n", change("change z axis min value from: ", "   0.000"), [](auto& s) { s.zmin = 5; }},
+    {20, "32\n", change("change symbol [0-126, 32 = no symbol]: ", "  20"), [](auto& s) { s.symbol = 32; }},
+    {21, "3\n", COLOURS + change("change symbol color from: ", "   9"), [](auto& s) { s.symbolcolor = 3; }},
 };
 
 // Every row starts from a fresh drawn(), so the value a prompt shows never depends on the row
@@ -98,29 +129,27 @@
     s.option = c.option;
     sfspltstyle(s);
     EXPECT_EQ(feed.out.str(), c.output);
-    // Both sides are narrowed to float, the precision in which limits such as xmax are held.
-    EXPECT_FLOAT_EQ(static_cast<float>(c.field(s)), static_cast<float>(c.value));
+    // The typed reals all have exact float values, so the records can be compared exactly.
+    PlotStyle want = drawn();
+    c.set(want);
+    expectStyle(s, want);
   }
 }
 
 TEST(SfspltstyleTest, AnAnswerThatIsNotANumberLeavesTheFieldAlone) {
-  // The rows cover both ways of reading: options 4 and 11 take four-character integers, 14 a
-  // free-format real and 9 a free-format integer. For option 9 "1.5" counts as not a number; it is
-  // not cut to 1.
-  const std::pair<int, std::string> cases[] = {{4, "ab\n"}, {11, "x\n"}, {14, "abc\n"}, {9, "1.5\n"}};
+  // Options 4 and 11 take four-character integers and 9 a free-format integer, for which "1.5"
+  // counts as not a number; it is not cut to 1. Letters are then typed at every option of the table.
+  std::vector<std::pair<int, std::string>> cases = {{4, "ab\n"}, {11, "x\n"}, {9, "1.5\n"}};
+  for (const OptionCase& c : OPTIONS) cases.emplace_back(c.option, "abc\n");
   for (const auto& [option, input] : cases) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE("option " + std::to_string(option) + ", answer " + input);
     PlotStyle s = drawn();
     PlotStyle before = s;
     ConsoleFeed feed(input);
     s.option = option;
     sfspltstyle(s);
-    // All four fields are checked for every row, so a refused answer that lands in another row's
-    // field is noticed too.
-    EXPECT_EQ(s.colors, before.colors);
-    EXPECT_EQ(s.yminor, before.yminor);
-    EXPECT_EQ(s.xmax, before.xmax);
-    EXPECT_EQ(s.xminor, before.xminor);
+    // The whole record is checked, so a refused answer that lands in another field is noticed too.
+    expectStyle(s, before);
   }
 }
 
@@ -141,14 +170,15 @@
     PlotStyle s = drawn();
     // The colour 1, 2, 3 differs from the result of every accepted answer, so an untouched record
     // can be told from a changed one.
-    s.bgflag = 1, s.bgred = 1, s.bggreen = 2, s.bgblue = 3;
+    s.bgred = 1, s.bggreen = 2, s.bgblue = 3;
+    // The flag starts at the value that an accepted answer has to turn over.
+    s.bgflag = c.input == "0\n" ? 0 : 1;
     ConsoleFeed feed(c.input);
     s.option = 1;
     sfspltstyle(s);
-    EXPECT_EQ(s.bgflag, c.flag);
-    EXPECT_EQ(s.bgred, c.red);
-    EXPECT_EQ(s.bggreen, c.green);
-    EXPECT_EQ(s.bgblue, c.blue);
+    PlotStyle want = drawn();
+    want.bgflag = c.flag, want.bgred = c.red, want.bggreen = c.green, want.bgblue = c.blue;
+    expectStyle(s, want);
     std::string shown = BACKGROUNDS + "\n" + I13 + "select new background color [0/1/2] : ";
     // Only answer 2 asks for the components. Their prompts run together on one line because the
     // typed line ends are not part of the output.
@@ -160,17 +190,33 @@
 }
 
 TEST(SfspltstyleTest, ATickIntervalTooSmallForItsAxisIsAskedAgain) {
-  // 100 years in steps of 0.001 would be 100000 ticks
-  PlotStyle s = drawn();
-  ConsoleFeed feed("0.001\n10\n");
-  s.option = 8;
-  sfspltstyle(s);
-  EXPECT_EQ(s.xmajor, 10.0f);
-  // Used for both prompts: the second still shows 40, which proves that the refused 0.001 was not
-  // stored in between.
-  std::string ask = change("change x axis major tics from: ", "   40.");
-  EXPECT_EQ(feed.out.str(),
-            ask + "\n" + I13 + "That interval gives too many ticks for this axis: enter a larger one.\n" + ask);
+  struct Case {
+    int option;
+    std::string input;
+    // Used for both prompts: the second still shows the old interval, which proves that the
+    // refused one was not stored in between.
+    std::string ask;
+    std::function<void(PlotStyle&)> set;
+  };
+  // 100 years in steps of 0.001 would be 100000 ticks; the y span of 2 and
+  // the z span of 100 would get 1000000 each
+  const Case cases[] = {
+      {8, "0.001\n10\n", change("change x axis major tics from: ", "   40."), [](auto& s) { s.xmajor = 10; }},
+      {10, "0.000002\n1\n", change("change y axis major tics from: ", "    2."), [](auto& s) { s.ymajor = 1; }},
+      {12, "0.0001\n25\n", change("change z axis major tics from: ", "   10."), [](auto& s) { s.zmajor = 25; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    PlotStyle s = drawn();
+    ConsoleFeed feed(c.input);
+    s.option = c.option;
+    sfspltstyle(s);
+    PlotStyle want = drawn();
+    c.set(want);
+    expectStyle(s, want);
+    EXPECT_EQ(feed.out.str(),
+              c.ask + "\n" + I13 + "That interval gives too many ticks for this axis: enter a larger one.\n" + c.ask);
+  }
 }
 
 TEST(SfspltstyleTest, AnIntervalForAnAxisWithoutLimitsIsTakenAsTyped) {
@@ -187,7 +233,9 @@
     ConsoleFeed feed("5\n");
     s.option = 12;
     sfspltstyle(s);
-    EXPECT_EQ(s.zmajor, 5.0f);
+    PlotStyle want = drawn();
+    want.zmin = 99999.0f, want.zmax = zmax, want.zmajor = 5.0f;
+    expectStyle(s, want);
     EXPECT_EQ(feed.out.str(), change("change z axis major tics from: ", "   10."));
   }
 }
@@ -196,7 +244,8 @@
   PlotStyle s = drawn();
   // Values that differ from the start values, so that each check below fails if the reset skips
   // its field. The exception is spare1, which has to survive as 6.
-  s.device = "psc", s.colors = {3, 4, 5}, s.widths = {7, 8}, s.bgflag = 1, s.bgred = 0, s.textcolor = 2;
+  s.device = "psc", s.colors = {3, 4, 5}, s.widths = {7, 8}, s.textcolor = 2;
+  s.bgflag = 1, s.bgred = 0, s.bggreen = 0, s.bgblue = 0;
   s.framecolor = 2, s.symbol = 1, s.symbolcolor = 1, s.spare1 = 6, s.spare2 = 20;
   // The reset asks nothing, so there is no answer to supply.
   ConsoleFeed feed("");
@@ -206,8 +255,10 @@
   EXPECT_EQ(s.device, "xwin");
   EXPECT_EQ(s.option, 99);
   EXPECT_EQ(s.spare1, 6);
-  // 765 is reached with components up to 255 only when all three are 255, which is white.
-  EXPECT_EQ(s.bgred + s.bggreen + s.bgblue, 3 * 255);
+  // white
+  EXPECT_EQ(s.bgred, 255);
+  EXPECT_EQ(s.bggreen, 255);
+  EXPECT_EQ(s.bgblue, 255);
   EXPECT_EQ(s.bgflag, 0);
   EXPECT_EQ(s.widths, (std::array<int, 2>{1, 2}));
   EXPECT_EQ(s.colors, (std::array<int, 3>{15, 1, 9}));
@@ -225,7 +276,11 @@
   EXPECT_EQ(s.zmin, 99999.0f);
   // ticks as the screen left them
   EXPECT_EQ(s.xmajor, 40.0f);
+  EXPECT_EQ(s.ymajor, 2.0f);
+  EXPECT_EQ(s.zmajor, 10.0f);
+  EXPECT_EQ(s.xminor, 5);
   EXPECT_EQ(s.yminor, 4);
+  EXPECT_EQ(s.zminor, 2);
 }
 
 TEST(SfspltstyleTest, OtherOptionNumbersDoNothing) {
@@ -239,6 +294,8 @@
     sfspltstyle(s);
     EXPECT_EQ(feed.out.str(), "");
     EXPECT_EQ(s.colors[0], 15);
+    EXPECT_EQ(s.option, option);
+    expectStyle(s, drawn());
   }
 }
 
